The check that explains why a name is not a QName states its rules twice. ASCII characters and decoded UTF-8 characters each have their own branch to choose between the start rule and the later rule, with the same two phrases in both. The message helpers also repeat the "(byte N)" layout in each format, and isQName spells out the whole-name and split-name cases separately. A change to a rule or a wording can easily miss one copy. State each of these once. Verdicts, message texts and byte offsets must stay exactly as they are.

The loop in qnameFault handles a character in one of two ways once the colon case has ended with its continue. If the byte is below 0x80, the code picks kNameStart or kNameChar from partStart, asks hasClass, and on failure returns describe with one of two phrases. Otherwise it calls decodeUtf8, asks isNameStartCode or isNameCode depending on partStart, and on failure returns describeCode with the same two phrases. The rule is the same in both: a character must be allowed either at the start of a part or later in it. Only the lookup and the way the character is printed differ.

The cause of the duplication is that the two kinds of character never share a representation. The ASCII branch works on a raw byte and the other branch works on a Utf8Sequence, so everything after the decoding has to be written for each. If an ASCII byte becomes a Utf8Sequence of length 1 whose code is the byte itself, both kinds can go through the same test and the same message. The default member initialisers of Utf8Sequence leave fault at None, so the existing malformed-UTF-8 test simply does not fire for such a sequence. The length of 1 corresponds to the ++i in the present ASCII branch.

I do not want to pass ASCII bytes to decodeUtf8, because its contract asks for a byte of at least 0x80, and any lower byte comes back as BadLead. Teaching it about ASCII would also touch a header that, by its own comment, the parser and the writer's escaping share. The choice between the two therefore belongs in this loop, as a conditional on the byte, with a short comment giving the reason.

The lookup still has two sources: the byte classes cover ASCII, while isNameStartCode and isNameCode are documented as covering characters above U+007F. A small local predicate, isAllowed, can take the code and partStart and select the right source. I prefer that to extending the range functions, because the byte table is already the single place that says which ASCII characters may stand in a name, and a second list of letters and digits would only bring a new duplicate.

Messages need the same care. Today describe prints printable ASCII in quotes and other bytes in hex, while describeCode prints U+ followed by at least four hex digits. If the shared path called describeCode as it stands, a bad '1' would be reported as U+0031, and that would change the text. So describeCode has to hand any code below 0x80 to describe. It cannot recurse, because describe never calls back, and the loop can then use describeCode for every disallowed character without asking which kind it is.

The three snprintf formats share the ending "%s (byte %zu)" and differ only in how they name the character. I can format that subject into a small buffer and let one helper, faultText, join the subject, the phrase and the offset. The longest subject here is "byte 0x" with two digits or "U+" with up to six digits for a valid code point, so 16 characters are ample. The final text keeps its 96-character buffer, so the size limit of a message does not move either.

In isQName, the conditional expression separates a name without a colon from a name with one, and isAsciiNCName appears three times. string_view::substr clamps its count, so substr(0, colon) is already the whole name when colon is npos. The first part can therefore always be tested the same way, and the second part is needed only when a colon exists. Evaluation still stops at the first part that fails, and an unsettled name still goes to qnameFault.

Take "a b". Now the space at offset 1 fails hasClass with kNameChar, and describe returns "byte 0x20 cannot stand in a name (byte 1)". Afterwards the space becomes a sequence of length 1 with code 0x20, isAllowed returns false through the same table, describeCode forwards to describe, and the result is the same string. For a name that begins with U+00B7, isNameStartCode rejects the code both before and after, and the message stays "U+00B7 cannot start a name (byte 0)".

The exact wording matters because XmlStream calls isQName first and then puts the qnameFault text into its refusal for an invalid name. A caller may therefore see these strings directly. The cost is not a concern either: names made only of ASCII name characters are still accepted by the table pass, and building one small struct per ASCII character affects only the slower walk.

A test should compare complete messages, not just check that they are non-empty. Useful cases are a quoted ASCII character, a space shown in hex, and a non-ASCII character that may continue a part but not start it, such as U+00B7 in both positions. For isQName, I would pin a plain name, a prefixed name, the empty name, "a:" and ":a", since these exercise the simplified split, including the npos case.

@@ -21,22 +21,31 @@
 
 namespace {
 
-std::string describe(const char* what, unsigned char byte, std::size_t offset) {
+// The one layout of a fault at a known place: the character, what is wrong with it, the offset.
+std::string faultText(const char* subject, const char* what, std::size_t offset) {
   char text[96];
-  // Printable ASCII other than space is quoted as a character, and any other byte is shown in hex.
-  if (byte >= 0x21 && byte <= 0x7E) {
-    std::snprintf(text, sizeof text, "'%c' %s (byte %zu)", byte, what, offset);
-  } else {
-    std::snprintf(text, sizeof text, "byte 0x%02X %s (byte %zu)", byte, what, offset);
-  }
+  std::snprintf(text, sizeof text, "%s %s (byte %zu)", subject, what, offset);
   return text;
 }
 
+std::string describe(const char* what, unsigned char byte, std::size_t offset) {
+  char subject[16];
+  // Printable ASCII other than space is quoted as a character, and any other byte is shown in hex.
+  if (byte >= 0x21 && byte <= 0x7E) {
+    std::snprintf(subject, sizeof subject, "'%c'", byte);
+  } else {
+    std::snprintf(subject, sizeof subject, "byte 0x%02X", byte);
+  }
+  return faultText(subject, what, offset);
+}
+
 std::string describeCode(const char* what, char32_t code, std::size_t offset) {
-  char text[96];
-  std::snprintf(text, sizeof text, "U+%04X %s (byte %zu)", static_cast<unsigned>(code), what,
-                offset);
-  return text;
+  // An ASCII character is its own byte and is shown as one.
+  if (code < 0x80)
+    return describe(what, static_cast<unsigned char>(code), offset);
+  char subject[16];
+  std::snprintf(subject, sizeof subject, "U+%04X", static_cast<unsigned>(code));
+  return faultText(subject, what, offset);
 }
 
 // An NCName of ASCII characters only, checked a table lookup a byte.
@@ -49,6 +58,13 @@
   for (const char c : name)
     all &= kByteClasses[static_cast<unsigned char>(c)];
   return all != 0;
+}
+
+// Whether a character other than ':' may stand at the start of a part, or else later in it.
+bool isAllowed(char32_t code, bool partStart) {
+  if (code < 0x80)
+    return hasClass(static_cast<char>(code), partStart ? kNameStart : kNameChar);
+  return partStart ? isNameStartCode(code) : isNameCode(code);
 }
 
 }  // namespace
@@ -74,21 +90,13 @@
       ++i;
       continue;
     }
-    if (byte < 0x80) {
-      const ByteClass wanted = partStart ? kNameStart : kNameChar;
-      if (!hasClass(static_cast<char>(byte), wanted)) {
-        return describe(partStart ? "cannot start a name" : "cannot stand in a name", byte, i);
-      }
-      partStart = false;
-      ++i;
-      continue;
-    }
-    const Utf8Sequence sequence = decodeUtf8(bytes + i, name.size() - i);
+    // decodeUtf8 takes only bytes from 0x80 up; an ASCII byte is a sequence of one.
+    const Utf8Sequence sequence =
+        byte < 0x80 ? Utf8Sequence{1, byte} : decodeUtf8(bytes + i, name.size() - i);
     if (sequence.fault != Utf8Fault::None)
       return describe("is not well-formed UTF-8", bytes[i + sequence.faultAt],
                       i + sequence.faultAt);
-    const bool allowed = partStart ? isNameStartCode(sequence.code) : isNameCode(sequence.code);
-    if (!allowed) {
+    if (!isAllowed(sequence.code, partStart)) {
       return describeCode(partStart ? "cannot start a name" : "cannot stand in a name",
                           sequence.code, i);
     }
@@ -105,12 +113,10 @@
   const std::size_t colon = name.find(':');
   // Names with an empty part, such as ":a", or with non-ASCII bytes fail here and are settled by
   // qnameFault.
-  if (colon == std::string_view::npos
-          ? isAsciiNCName(name)
-          : isAsciiNCName(name.substr(0, colon)) && isAsciiNCName(name.substr(colon + 1))) {
-    return true;
-  }
-  return qnameFault(name).empty();
+  // Without a colon, substr(0, colon) is the whole name.
+  const bool settled = isAsciiNCName(name.substr(0, colon)) &&
+                       (colon == std::string_view::npos || isAsciiNCName(name.substr(colon + 1)));
+  return settled || qnameFault(name).empty();
 }
 
 }  // namespace Detail
